ReadLastClusterName and LatestEntry::KnownClusterName keep a cluster's series under its real name when the name query fails, but the latest-entry tests exercise neither. Every entry those tests build belongs to the same cluster, so a failed name query never occurs in them. Please cover both functions: which stored name wins, how far back the store is searched, what a store without a name gives, open and read failures, and when the fallback lookup is asked. A regression here would silently relabel metrics. The existing cases must keep checking what they check today.

The two functions serve one purpose. When a measurement cannot learn the cluster's name, its entry carries kUnknownClusterName, which is "N/A", and readers still want to label the figures with the last real name. KnownClusterName answers from what this process has published, or else from a lookup passed in by the caller. ReadLastClusterName searches the end of a store, so it is probably what that lookup uses before the first measurement. The tests here call neither of them.

The test data explains part of the gap. The numbered helper takes only an index and sets the cluster to the literal "west". The store helper writes numbered(i) for every index below good, so each stored entry has the same real name. For example, store(3, "") holds entries 0, 1 and 2, all named "west". A reader that returned the oldest name, or the name of any entry at random, would give the same answer as a correct one.

So the data has to vary first. I give numbered a second parameter for the cluster, with "west" as its default. A call such as numbered(1) then builds exactly the entry it builds now, while numbered(3, "N/A") builds one that looks like a measurement whose name query failed. Its other figures still follow the index: the master object count is 103 for index 3 under either name. Only the name differs, and the name is the one thing these tests are about.

For the store I want to state the names in order, oldest first. I therefore let the part that drives the cipher writer take a list of cluster names and number the entries as it goes. The existing store(good, tail) becomes a thin wrapper that passes good copies of "west". It still writes the same entries with the same indices and appends the same tail, so the cases that use it keep their meaning.

An alternative is to leave the store helper alone and write a second one for named entries. That would copy the opening, writing, closing and tail handling, and the two copies could drift apart. Another is to publish or write Entry values patched by hand after numbered returns. That works for one entry but is clumsy for a store of more than a hundred. One writer path with two ways to describe its contents is simpler.

For the store search I use a table, since the cases differ only in the contents and the expected name. With the names "west", "east", "N/A", "N/A", the expected answer is "east": the two unknown names at the end are passed over, and the older "west" must not win. With "west", "east" alone, the answer is again "east", which separates the plain case from the one that has to skip.

A corrupt last line after "west" and "N/A" checks both kinds of skipping together, because the search has to pass a line that does not decode and then an entry without a real name. Two outcomes have to be empty results and not errors: a store in which every entry is "N/A", and a store with no entry. The table holds the expected value as an optional string, so an absent name is compared directly and cannot be confused with "N/A" or with empty text.

The limit deserves exact cases. kMaxNameLines is 7 * 24, so 168 lines are searched. With one "west" followed by 167 unknown names, the named entry is the 168th line from the end and must be found. With 168 unknown names after it, it is the 169th line and the result must be empty. I write both cases in terms of the constant, so they stay on the boundary if the constant changes. A small helper builds these lists, because writing them out is not practical.

Failures need a separate test, because an error and an empty result mean different things to a caller. A missing store must report kNotExist. A store whose reads always fail must return an error whose message still contains "read", the word given to FromErrno. Without this, a version that swallowed the read error and returned no name would pass the whole table, since none of the table's stores fails.

KnownClusterName has two sources, so I test them apart. In the first test the process has published "west", then "east", then an entry named "N/A". The answer must be "east", because the unknown name must not replace a real one. The lookup passed in would return "stored" and counts its calls. The count must still be 0 at the end: a published name makes the lookup unnecessary, and the lookup may well mean reading a file.

The second test starts with nothing published, so the lookup has to be asked. The contract says that it is asked at most once and that its answer, a name or nothing, is kept. I run the same steps for "stored" and for an empty answer. The empty answer matters more, because an implementation that tested only whether it holds a name would ask again on every call. Two calls must give the same answer with a count of 1.

The same test goes on to publish an entry named "west", which must take precedence over the looked-up answer, and then calls Reset. After Reset the snapshot behaves as if nothing had been published, so the next call must ask the lookup again and the count becomes 2. That final count also shows that the call made while "west" was known did not ask. I leave out whether publishing "N/A" between two lookups affects the count, since the contract's wording is less direct there.

The rest is small. The names are compared as optional strings and kept in vectors, so I include the standard headers for those types, and for std::move, directly. The comment at the top describes only the snapshot and the read of the last entry, so it should mention the cluster name too. No production code has to change, because each expectation follows from the documented contracts. The existing checks stay as they are.

@@ -1,9 +1,14 @@
-// The latest-entry snapshot and the backward read of a store's last entry.
+// The latest-entry snapshot with its known cluster name, and the backward reads of a store's
+// last entry and last cluster name.
 #include "common/latest_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/handlers/cipher/cipher.h"
 #include "common/handlers/file/file_handler.h"
@@ -16,10 +21,10 @@
 
 constexpr const char* kPath = "/store/vek.store";
 
-Entry numbered(int i) {
+Entry numbered(int i, std::string cluster = "west") {
   Entry e =
       NewEntry({.takenAt = std::chrono::system_clock::time_point(std::chrono::hours(500000 + i)),
-                .cluster = "west",
+                .cluster = std::move(cluster),
                 .generation = 7,
                 .stable = true,
                 .numNodes = 3,
@@ -31,17 +36,35 @@
   return e;
 }
 
-// A store of `good` entries through the real writer stack, then `tail` appended as it is.
-std::shared_ptr<MemFS> store(int good, const std::string& tail) {
+// A store of one numbered entry per name of `clusters`, oldest first, through the real writer
+// stack, then `tail` appended as it is.
+std::shared_ptr<MemFS> namedStore(const std::vector<std::string>& clusters,
+                                  const std::string& tail) {
   auto fs = std::make_shared<MemFS>();
   // The cipher layer takes the JSON form directly: the JSON layer would log every entry.
   handlers::cipher::CipherEntryWriter writer(
       std::make_unique<handlers::file::FileHandler>(kPath, handlers::file::kWriterFlags, fs));
   EXPECT_TRUE(writer.Open());
-  for (int i = 0; i < good; ++i) EXPECT_TRUE(writer.WriteEntry(EncodeEntry(numbered(i))));
+  int i = 0;
+  for (const auto& cluster : clusters) {
+    EXPECT_TRUE(writer.WriteEntry(EncodeEntry(numbered(i++, cluster))));
+  }
   EXPECT_TRUE(writer.Close());
   fs->SetContents(kPath, fs->Contents(kPath).value_or("") + tail);
   return fs;
+}
+
+// The same with `good` entries of one cluster.
+std::shared_ptr<MemFS> store(int good, const std::string& tail) {
+  return namedStore(std::vector<std::string>(static_cast<std::size_t>(good), "west"), tail);
+}
+
+// One real name, then `unknown` entries whose name query failed.
+std::vector<std::string> westThenUnknown(int unknown) {
+  std::vector<std::string> out(static_cast<std::size_t>(unknown) + 1,
+                               std::string(kUnknownClusterName));
+  out.front() = "west";
+  return out;
 }
 
 std::string corruptLines(int n) {
@@ -102,6 +125,41 @@
   EXPECT_NE(failed.error().Message().find("read"), std::string::npos);
 }
 
+TEST(ReadLastClusterName, FindsTheNewestRealNameOfTheLastLines) {
+  const std::string unknown(kUnknownClusterName);
+  struct Case {
+    const char* what;
+    std::vector<std::string> clusters;  // oldest first
+    std::string tail;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the last entry has a name", {"west", "east"}, "", "east"},
+      {"failed name queries at the end", {"west", "east", unknown, unknown}, "", "east"},
+      {"a corrupt last line", {"west", unknown}, corruptLines(1), "west"},
+      {"no real name", {unknown, unknown}, "", std::nullopt},
+      {"empty store", {}, "", std::nullopt},
+      {"a name on the oldest line it reads", westThenUnknown(kMaxNameLines - 1), "", "west"},
+      {"a name one line too old", westThenUnknown(kMaxNameLines), "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto name = ReadLastClusterName(kPath, namedStore(c.clusters, c.tail));
+    ASSERT_TRUE(name) << c.what << ": " << name.error().Message();
+    EXPECT_EQ(*name, c.want) << c.what;
+  }
+}
+
+TEST(ReadLastClusterName, OpenAndReadFailuresAreErrors) {
+  auto missing = ReadLastClusterName("/store/none.store", std::make_shared<MemFS>());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), handlers::StoreError::Kind::kNotExist);
+
+  auto fs = store(3, "");
+  fs->FailAlways(MemFS::Op::kRead, handlers::StoreError::FromErrno(EIO, "read"));
+  auto unreadable = ReadLastClusterName(kPath, fs);
+  ASSERT_FALSE(unreadable);
+  EXPECT_NE(unreadable.error().Message().find("read"), std::string::npos);
+}
+
 TEST(LatestEntry, PublishReplacesTheSnapshotReadersKeepTheirs) {
   LatestEntry latest;
   EXPECT_EQ(latest.Get(), nullptr);
@@ -113,6 +171,41 @@
   EXPECT_EQ(*latest.Get(), numbered(2));
   latest.Reset();
   EXPECT_EQ(latest.Get(), nullptr);
+}
+
+TEST(LatestEntry, KnownClusterNameIsTheLastRealNamePublished) {
+  LatestEntry latest;
+  int asked = 0;
+  const auto lookUp = [&] {
+    ++asked;
+    return std::optional<std::string>("stored");
+  };
+  latest.Publish(numbered(1));
+  EXPECT_EQ(latest.KnownClusterName(lookUp), "west");
+  latest.Publish(numbered(2, "east"));
+  latest.Publish(numbered(3, std::string(kUnknownClusterName)));
+  EXPECT_EQ(latest.KnownClusterName(lookUp), "east");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(LatestEntry, KnownClusterNameAsksOnceAndKeepsTheAnswer) {
+  const std::optional<std::string> answers[] = {"stored", std::nullopt};
+  for (const auto& answer : answers) {
+    LatestEntry latest;
+    int asked = 0;
+    const auto lookUp = [&] {
+      ++asked;
+      return answer;
+    };
+    EXPECT_EQ(latest.KnownClusterName(lookUp), answer);
+    EXPECT_EQ(latest.KnownClusterName(lookUp), answer);
+    EXPECT_EQ(asked, 1);
+    latest.Publish(numbered(1));
+    EXPECT_EQ(latest.KnownClusterName(lookUp), "west");
+    latest.Reset();
+    EXPECT_EQ(latest.KnownClusterName(lookUp), answer);
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST(LatestEntry, ReadersOnOtherThreadsSeeWholeEntries) {
